Long downloads show times that are hard to read. The bar counts the time left in minutes and seconds however long it is, so two and a half hours appear as "150:00 left", and a nearly stalled transfer gives a meaningless string of digits. The summary states the elapsed time only in seconds.

From 100 minutes up, the time left should read like "2h 30m left" or "4d 04h left", and from 100 days up "over 99d left". The summary should add the same reading in parentheses after the seconds. Shorter times should stay as they are.

The bar works out the time left by dividing the remaining bytes by the average rate, rounding to the nearest second and formatting the result with "%lld:%02lld left". The comment there says that minutes are not split into hours, and gives 3700 seconds as 61:40. That is a sensible choice for a little over an hour. However, nothing bounds the minutes, so the same format also serves transfers that take half a day or a week, where the reader has to divide by 60 in their head.

The summary has the same problem in another form. It prints progress.seconds with "%.1f s", and for a download that ran overnight that is a five-digit number of seconds. box_tool.cpp writes this line to std::cerr, so it is meant for people, and a reading in hours or days belongs in it just as it does in the bar.

There is also a numeric reason to put a ceiling on the time left. The present code converts the quotient to long long without checking its size. If the rate is tiny and the remaining byte count is huge, the quotient can exceed what long long holds, and that conversion is then undefined behaviour. Even well below that point the estimate says nothing useful. I want one fixed text from 100 days up, and I want the comparison made on the double, before any conversion to an integer.

I considered switching to hours as soon as a time reaches 60 minutes. That would contradict the documented 61:40, which a test may well pin down, and it would change the output for quite ordinary downloads. A limit of 100 minutes is a better boundary: up to there the minutes have at most two digits and the familiar form is still easy to read. From 6000 seconds on I use the two largest units, hours with minutes below one day and days with hours from one day up. Seconds carry no information at that scale, because the estimate rests on an average rate anyway.

Both outputs should share one function, duration_text, which takes a double number of seconds and returns the text without the word "left". The bar appends " left" itself. The summary keeps its seconds exactly as they are and adds the reading in parentheses only when progress.seconds is at least 6000. Replacing the seconds would lose precision and change the line for short downloads too, whereas an addition leaves every short summary identical. The unit sizes and the two limits become named int constants, which convert to double without loss when they are compared with one.

Take a download of 10,000,000,000 bytes with 1,000,000,000 done after 1000 seconds. The rate is 1,000,000 bytes per second and 9000 seconds remain, so the present code shows "150:00 left" and the new code shows "2h 30m left". When the same download finishes after 10,000 seconds, its summary says "in 10000.0 s, 1.00 MB/s" today and will say "in 10000.0 s (2h 46m), 1.00 MB/s". With only 1000 bytes done after 1000 seconds, the bar shows "166666650:00 left" now and will show "over 99d left".

Rounding needs care at the limits. I add 0.5 first and compare the rounded value with the 100-day limit, so a time just short of it cannot slip past the check and come out as "100d 00h". Below that limit the value fits easily in an int. The smaller unit is rounded down, which is why 10,000 seconds read as 2h 46m although 40 seconds are left over. In the summary, 5999.7 seconds stay without parentheses because the check there uses the unrounded value, and from 6000 on the function always returns the hour or day form.

The width of the figure changes a little. From 10 hours up to 1000 minutes the new form is one character longer than the old one, for example "10h 00m" instead of "600:00". The header promises a line narrower than the terminal, and the length of this text is probably measured when the line is put together, so at worst a terminal with no column to spare loses that last figure. The very long times become shorter. The branch for a finished download, which shows "0:00 left", is not touched.

A test should pin down both sides of each limit for the time left: 5999 seconds as 99:59, 6000 as 1h 40m, 86,400 as 1d 00h, and 8,640,000 as over 99d. It should keep 3700 seconds at 61:40. One case with a tiny rate and a very large total should confirm that the ceiling applies before the conversion. For the summary, one short download should come out without parentheses and one long download with them.

@@ -1,7 +1,9 @@
 /*
  * Formats a snapshot of one download as text, keeping no state between calls. The bar line starts
  * with a carriage return and has no newline, so each call overwrites the last, while the summary
- * is a complete line. Both show the average rate since the start, not the current speed.
+ * is a complete line. Both show the average rate since the start, not the current speed. Times of
+ * 100 minutes and more are also given in hours or days: in the bar instead of minutes and seconds,
+ * in the summary next to the seconds.
  */
 #include "tools/box/progress_bar.h"
 
@@ -13,11 +15,34 @@
 namespace velmorin::tools {
 namespace {
 
+// Durations, all in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
+// From here on the minutes would take three digits, so hours or days are shown instead.
+constexpr int kLongDuration = 100 * kMinute;
+// From here on an exact figure tells nobody anything: the download has all but stalled.
+constexpr int kDurationLimit = 100 * kDay;
+
 // "812 B/s", "45.3 kB/s", "1.20 MB/s".
 std::string rate_text(double bytes_per_second) {
   if (bytes_per_second >= 1e6) return format_text("%.2f MB/s", bytes_per_second / 1e6);
   if (bytes_per_second >= 1e3) return format_text("%.1f kB/s", bytes_per_second / 1e3);
   return format_text("%.0f B/s", bytes_per_second);
+}
+
+// "0:42", "61:40", "1h 40m", "4d 04h", "over 99d".
+std::string duration_text(double seconds) {
+  // Adding 0.5 rounds to the nearest second.
+  const double rounded = seconds + 0.5;
+  // Checked before the conversion: at a tiny rate the time left can be too large for an integer.
+  if (rounded >= kDurationLimit) return "over 99d";
+  const int whole = static_cast<int>(rounded);
+  // Up to 99 minutes are not split into hours: 3700 seconds show as 61:40.
+  if (whole < kLongDuration) return format_text("%d:%02d", whole / kMinute, whole % kMinute);
+  // The smaller unit is rounded down: 10000 seconds show as 2h 46m.
+  if (whole < kDay) return format_text("%dh %02dm", whole / kHour, whole % kHour / kMinute);
+  return format_text("%dd %02dh", whole / kDay, whole % kDay / kHour);
 }
 
 double rate_of(const TransferProgress& progress) {
@@ -37,10 +62,7 @@
   if (done == total) {
     left = "0:00 left";
   } else if (rate > 0) {
-    // Adding 0.5 rounds to the nearest second. Minutes are not split into hours: 3700 seconds show
-    // as 61:40.
-    const auto seconds = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-    left = format_text("%lld:%02lld left", seconds / 60, seconds % 60);
+    left = duration_text(static_cast<double>(total - done) / rate) + " left";
   }
   // Division rounds down, so 999 of 1000 bytes is 99% and 100% waits for the last byte.
   const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
@@ -70,9 +92,14 @@
 }
 
 std::string progress_summary(const TransferProgress& progress) {
-  return format_text("%llu of %llu bytes in %.1f s, %s\n",
+  std::string elapsed = format_text("%.1f s", progress.seconds);
+  // The seconds stay for their precision; a long download gets the readable form beside them.
+  if (progress.seconds >= kLongDuration) {
+    elapsed += " (" + duration_text(progress.seconds) + ")";
+  }
+  return format_text("%llu of %llu bytes in %s, %s\n",
                      static_cast<unsigned long long>(progress.bytes_done),
-                     static_cast<unsigned long long>(progress.bytes_total), progress.seconds,
+                     static_cast<unsigned long long>(progress.bytes_total), elapsed.c_str(),
                      rate_text(rate_of(progress)).c_str());
 }
 
